In the Extra stage's 2-D road, a picture stands still in the frame in which it wraps back above the field, while the other one moves on. The two road pictures then lie 1.2 pixels too far apart until the other one wraps as well. Keep their distance constant, so that no seam opens in the road. A picture may come round one frame sooner per cycle.

ScrollExtraRoad treats wrapping and moving as alternatives. For each of the two pictures, a P[k] of 768 or more loses 1536 and S[k] gets a new random x. Only otherwise does P[k] gain 1.2. The picture that wraps therefore misses its step in that frame, while the other picture takes its own. The pictures are 768 pixels tall, so they join cleanly only while their positions differ by exactly 768, and one missed step is enough to break that.

Take P[0] = 768 and P[1] = 0. The present lines give P[0] = -768 and P[1] = 1.2, a distance of 769.2, so 1.2 pixels between the pictures are uncovered. The gap stays until P[1] wraps and misses a step in its turn, for example from P[1] = 768 and P[0] = -1.2 to -768 and 0. The error therefore does not grow, but it is there for about half of the time. With the step taken in every frame, the first example gives P[0] = -766.8 and P[1] = 1.2, and the distance is 768 again.

I keep the wrap test before the step and make the step unconditional. Stepping first and testing afterwards would also hold the distance, but a picture that reaches 768 would then wrap in that same frame instead of the next one. This would move even the first RandInt(300) draw after a given start, which the fix does not need. Holding both pictures still whenever one wraps would keep the distance too, but the whole road would then visibly stop for a frame. I also name the picture height and the step, because the wrap distance is two heights and the correctness of the join depends on that relation.

There is one side effect to accept. A full cycle of a picture is 1536 pixels, which is 1280 steps of 1.2. Today the wrapping frame comes on top of that and makes 1281 frames, apart from floating-point rounding. Afterwards it is 1280, so from a picture's second wrap on, its RandInt(300) call comes earlier, by one more frame with each cycle. RandInt reads one table through a cursor that all random draws during play share, so later draws can fall on other values than they do today. Each wrap still makes exactly one draw, picture 0 is still handled before picture 1, and the countdown in S[2] is untouched.

A test should start from P[0] = 768 and P[1] = 0 in the 2-D road part and expect -766.8 and 1.2 after one update. It should also run through at least one wrap of each picture and check after every update that the distance stays 768 within a small tolerance, since 1.2 has no exact binary representation. A third check can pin that S[k] changes only through a wrap and lies in -300..0 afterwards.

@@ -15,6 +15,11 @@
 
 double* const P = BackgroundParams;
 int* const S = BackgroundState;
+
+// The Extra stage's road pictures: the height of each, which is also the distance between
+// the two, and the pixels they move down per frame.
+constexpr double RoadPictureHeight = 768;
+constexpr double RoadStep = 1.2;
 
 bool InSpellCard() { return BossState.PhaseKind == 2; }
 
@@ -82,16 +87,19 @@
     S[3] = colour;
 }
 
-// The Extra stage's 2-D road: two pictures 768 pixels tall, each given a new random x when
-// it wraps back above the field.
+// Puts a road picture back above the field, two heights up, and gives it a new random x.
+void WrapRoadPicture(int k) {
+    P[k] -= 2 * RoadPictureHeight;
+    S[k] = -RandInt(300);
+}
+
+// The Extra stage's 2-D road: two pictures, one right above the other. Both move every
+// frame, also in the frame in which one wraps; a picture that missed its step there would
+// leave a gap to the other.
 void ScrollExtraRoad() {
     for (int k = 0; k < 2; ++k) {
-        if (P[k] >= 768) {
-            P[k] -= 1536;
-            S[k] = -RandInt(300);
-        } else {
-            P[k] += 1.2;
-        }
+        if (P[k] >= RoadPictureHeight) WrapRoadPicture(k);
+        P[k] += RoadStep;
     }
     S[2] -= 1;
     if (S[2] <= 0) {
